The document database fuzzer lets real failures pass as accepted inputs. A ql::Exception from writing a record, or from opening the file a second time, is swallowed as if the input had been refused. The read-back check also passes when the input already holds the record that the fuzzer writes, and nobody checks that the other listed records survive. Only the first opening should be allowed to refuse an input. After that, the written value and the records listed from the three stores must read back unchanged. A missing or unterminated meta line must stop the run, because it makes the inputs meaningless.

The opening comment says that opening either gives a database or fails with ql::Exception, and that anything else is a finding. The code is looser than that. One try block covers the first opening, the listing, the put and the second opening, and its handler for ql::Exception is empty. So a database that opened well and then cannot append a line, or cannot open the file it has just written to, ends in the same quiet return as a refused input.

The read-back check has a second hole, which depends on the input. It asks only whether the store "s" contains the key "after". The input is arbitrary, so it can already carry a record with that store and key. In that case contains() is true whether or not the written line arrived, and the check proves nothing.

Take a first byte of 1, so that the lines are encrypted, followed by the line {"key":"after","store":"s","value":1}. Suppose the put were lost. Today the second opening still finds the old record with the value 1, contains() returns true and the fuzzer returns 0. With the new lines the expected text is "x" in its JSON quotes and the text read back is 1, so the run ends with the finding that the written record did not read back.

The third weakness is the loop over the stores. It copies each value, dumps it and throws the text away, although the comment speaks of records being written back. Take a record "a" in "ql_accounts" with the value 2 that disappears when the new line is appended or the file is rewritten. Today that goes unnoticed, because only "after" is looked up again. I keep the dumped texts instead, and afterwards compare them with what the second opening gives. In this example the expected map holds the text 2 under "ql_accounts" and "a", the reread map has no such entry, and the two maps differ.

I split the single try block in two. The first covers just the first opening and returns 0 on ql::Exception, because refusing a whole file is allowed there. The second covers everything after it and turns a ql::Exception into a finding, with the exception's text printed first so that the cause is not lost. Simply dropping the second handler would also end the run, since the exception would escape, but a named finding says which promise was broken. Programming errors derive from ql::Error and not from ql::Exception, so they still escape both handlers as they do now.

For the comparison I use a small map from store to key to the dumped JSON text. Comparing Json values directly would be possible, but nlohmann treats an integer 1 and a real 1.0 as equal, while the Json alias is documented as keeping integers and reals apart. The text should show that difference, and the dump is already computed for each record. The copy before the dump stays, so copying is still exercised. An empty store creates no entry in the map, so a store without records cannot cause a false difference.

The expected contents are taken before the put, and then the entry for "s" and "after" is set to the text of the written value. That covers the input that already holds the record: put is documented to add or replace, so the old value must be gone. I check the written record first and the whole map second. The existing message therefore keeps its meaning, and the second message points to the records that were there before.

The meta line needs a similar guard. metaLine returns whatever readLine gives, and that can be empty or lack its line end. With an empty result the first input line would take the place of the meta entry, and the opening would probably refuse nearly every input, so the fuzzer would run for hours and check nothing. With a cut line the first input line would be glued to it. Requiring a final newline catches both cases, and a database that writes one line per entry should always satisfy it.

One consequence is worth accepting knowingly. A full disk during the put used to pass quietly and now stops the run. That matches the existing treatment of the input file, where a failed write is already a finding. The comparison covers the same three stores that the loop lists today; a record in a store with another name is still read by the opening but is not compared, because the database offers no list of its store names.

The inputs worth keeping as seeds follow from this: one that already holds "after" in "s" with another value, one with records in the main store and in "ql_accounts", and one that mixes readable and damaged lines. The last probably makes the database rewrite its file at opening, and the readable records must come through that rewrite unchanged. The meaning of the mode byte does not change, so the inputs in an existing corpus build the same file as before.

@@ -1,7 +1,7 @@
 // Feeds arbitrary lines to the document database after a good meta line. Opening either gives the
-// database (unreadable lines left out) or fails with ql::Exception; an opened database lists, copies
-// and writes back its records and keeps a record written after it was opened. Anything else, or a
-// crash, is a finding.
+// database (unreadable lines left out) or fails with ql::Exception; an opened database lists and copies
+// its records, takes one more and gives them with the same values when its file is opened again.
+// Anything else, a ql::Exception after the first opening included, or a crash is a finding.
 //
 // The first byte picks the mode: bit 0 encrypts every line with the database's own codec (so that the
 // JSON inside is reached), bit 1 ends the lines with a carriage return as well.
@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,10 @@
 using namespace ql::rest;
 
 const QString kPassword = u"0123456789abcdef0123456789abcdef01234567"_s;
+
+// The record written after the opening; an input may already hold one with this store and key.
+const QString kStore = u"s"_s;
+const QString kKey = u"after"_s;
 
 const QString& path()
 {
@@ -54,7 +60,26 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         finding("cannot read the meta line");
-    return file.readLine();
+    const QByteArray line = file.readLine();
+    // Without a whole meta line the inputs would be refused or garbled, and nothing would be checked.
+    if (!line.endsWith('\n'))
+        finding("the meta line is missing or cut short");
+    return line;
+}
+
+// Store -> key -> the record's JSON text, which keeps integers and reals apart.
+using Contents = QMap<QString, QMap<QString, QByteArray>>;
+
+Contents contentsOf(const QlDocumentDatabase& database)
+{
+    Contents contents;
+    for (const QString& store : {QString(), u"ql_accounts"_s, kStore}) {
+        for (const auto& [key, value] : database.records(store)) {
+            const Json copy = value;
+            contents[store][key] = ql::json::dump(copy);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -94,18 +119,25 @@
     }
 
     const DatabaseCodec codec = QlDatabaseIoImp::getEncryptDatabaseCodec(kPassword);
+    std::shared_ptr<QlDocumentDatabase> database;
     try {
-        auto database = QlDocumentDatabase::open(path(), codec);
-        for (const QString& store : {QString(), u"ql_accounts"_s, u"s"_s}) {
-            for (const auto& [key, value] : database->records(store)) {
-                const Json copy = value;
-                (void)ql::json::dump(copy);
-            }
-        }
-        database->put(u"s"_s, u"after"_s, Json("x"));
-        if (!QlDocumentDatabase::open(path(), codec)->contains(u"s"_s, u"after"_s))
+        database = QlDocumentDatabase::open(path(), codec);
+    } catch (const ql::Exception&) {
+        return 0; // the input was refused as a whole
+    }
+    try {
+        Contents expected = contentsOf(*database);
+        const Json written("x");
+        expected[kStore][kKey] = ql::json::dump(written);
+        database->put(kStore, kKey, written);
+        const Contents reread = contentsOf(*QlDocumentDatabase::open(path(), codec));
+        if (reread.value(kStore).value(kKey) != expected.value(kStore).value(kKey))
             finding("a record written after the opening did not read back");
-    } catch (const ql::Exception&) {
+        if (reread != expected)
+            finding("the opened records changed when the file was opened again");
+    } catch (const ql::Exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        finding("an opened database failed to write or to open again");
     }
     return 0;
 }
